The table tests leave parts of the documented behaviour unpinned. The check across a whole table compares only the total width of its lines, so a column border that drifts sideways inside a line goes unnoticed. A row with more cells than the header, and a caption with a line break, have no test either. For column dropping, the last column's exact fit, a gap of zero and a minimum at or above the column count are untested. Please cover these cases, so that a later change to the table engine cannot quietly break them. Behaviour and existing checks stay as they are.

The weakest spot is `EveryLineHasTheSameDisplayWidth`. It renders one table, splits it with `lines_of`, expects 11 lines, and compares the `display_width` of each line with that of `lines[0]`. That establishes a rectangular outline. It does not establish that the strokes between the cells stand under each other, which is what makes the output readable as a table.

A concrete case shows the gap. Take the top line "╭───┬──────┬──╮", which is 15 display columns wide and has its borders at display columns 0, 4, 11 and 14. A faulty cell line "│ y  │     │  │" is also 15 wide, but its borders are at 0, 5, 11 and 14. Today's comparison is 15 against 15 and passes. Comparing the border positions fails at the second one, which is where the fault is.

I therefore want a small helper, `border_columns`, that returns the display column of each vertical or corner stroke in a line. It tests each byte offset against the ten frame characters that separate or enclose cells, and measures the text before a match with `display_width`. Byte offsets alone are no use for the comparison, because "航空" takes six bytes for four columns and a combining accent takes bytes for none. Matching byte by byte is safe, since a complete UTF-8 character cannot match in the middle of another one. The horizontal stroke is left out on purpose, as it fills the space between the borders and says nothing about their position.

The alternative is to write more expected tables out in full. That is the clearest form for a small table, and I use it for the two row shapes below. For tables that mix wide characters, emoji and combining marks it is a poor fit: such literals are hard to check by eye, because an editor may draw them with other widths. The helper has one limit, which is that a cell containing a frame character would be counted as a border. Its comment says so, and none of the cells I pass to it contain one.

The wide test then runs over several tables instead of one. The existing table stays first, with its 11 lines, and each line is still compared by width. The border comparison comes on top of that. I also expect the top line to have one border more than the table has columns. Without this count, an engine that dropped the same column from every line could still agree with itself, because every line would lack the same border.

The second table has the single caption "Name" and a longest row of three cells. In the present table the header has three captions and no row has more, so the column count could be taken from the header alone and the test would not notice. The contract in `table.hpp` takes the widest row, with the header included, as the measure and fills the shorter ones with empty cells. The expected number of lines is 8: the top, one header line, the rule, one line for the first row, three for the second, and the bottom.

The third table has the caption "航空\nNo." and a cell with an empty line in its middle, followed by a row without any cells. I expect 9 lines: the top, two header lines, the rule, three lines for the first row, one for the empty row, and the bottom. The empty middle line matters because a splitter that skips empty pieces would produce 8 and shift the content below it.

Two exact tables accompany the sweep, because equal borders do not say which text stands where. For the header "A" with the rows "x", "long", "" and "y", the columns are 1, 4 and 0 wide, so the header line must read "│ A │      │  │". The third column has no text at all, yet it keeps its two padding spaces. The other table has the caption "Fuel\nkg" beside "Alt". Its second header line is "│ kg   │     │", and it must come before the rule. Both follow from the documented rules that a line feed starts a new line inside the same row and that the row's other cells are padded with empty lines.

For `columns_that_fit`, the board cases with a minimum of zero have room for either nothing or 1000 columns, so the last steps down to an empty row are not pinned. The two columns that go last are 6 and 9 wide, which makes 16 with one gap. Room 16 must keep `{1, 4}`, and room 15 must keep only `{1}`. That lone column must then survive down to room 6 and go at room 5. An engine that charged a gap for a single column would ask for 7 and lose it at room 6, and the present cases would let that pass.

The minimum has an untested upper end too. With room 0 and a minimum of 11, the whole board must stay, since columns are dropped only while more than `keep_at_least` remain. With `wide_gaps`, a minimum of 4 exceeds its three columns, so all three stay even with no room. That case guards against arithmetic such as the count minus the minimum, which would wrap around with `std::size_t`.

The gap is 3 in the `wide_gaps` checks before the empty-input check, and the empty input uses 1. A gap of 0 is a legitimate value for adjoining columns. The three columns of width 2 then need exactly 6, so room 6 keeps them all and room 5 keeps `{0, 1}`.

Every expectation here comes from the declared contract or from simple addition over the given widths, so the engine itself should need no change. I leave out a table without any columns or any rows, because the contract does not spell out what such a frame looks like, and a test should not invent it. The only new include is `<string_view>`, which the helper uses for its parameter and its list of borders. `starts_with` needs C++20, which the engine's interface already requires through `std::span`.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text-fmt/display_width.hpp"
@@ -19,6 +20,17 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The display columns at which a line of a table has a border: a stroke of the frame that
+// encloses or separates cells. The cells must not contain these characters themselves.
+std::vector<std::size_t> border_columns(std::string_view line) {
+    constexpr std::string_view borders[] = {"│", "╭", "┬", "╮", "├", "┼", "┤", "╰", "┴", "╯"};
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        for (const std::string_view border : borders)
+            if (line.substr(i).starts_with(border)) columns.push_back(display_width(line.substr(0, i)));
+    return columns;
 }
 
 TEST(ColumnsThatFit, DroppedByRankRightmostFirstDownToTheMinimum) {
@@ -42,6 +54,11 @@
         {0, 2, {1, 4}},                               // at least two stay
         {0, 1, {1}},                                  // of the two of rank 0 ROUTE is the rightmost
         {0, 0, {}},
+        {16, 0, {1, 4}},                              // 6 and 9 wide and one gap: exact fit
+        {15, 0, {1}},
+        {6, 0, {1}},                                  // a lone column needs no gap
+        {5, 0, {}},
+        {0, 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // the minimum is the whole board
         {1000, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const Case& c : cases)
@@ -50,6 +67,9 @@
     EXPECT_EQ(columns_that_fit(wide_gaps, 3, 12, 0), (Kept{0, 1, 2}));
     EXPECT_EQ(columns_that_fit(wide_gaps, 3, 11, 0), (Kept{0, 1}));  // a gap counts as much as a cell
     EXPECT_EQ(columns_that_fit(wide_gaps, 3, 6, 0), (Kept{0}));
+    EXPECT_EQ(columns_that_fit(wide_gaps, 0, 6, 0), (Kept{0, 1, 2}));  // adjoining columns
+    EXPECT_EQ(columns_that_fit(wide_gaps, 0, 5, 0), (Kept{0, 1}));
+    EXPECT_EQ(columns_that_fit(wide_gaps, 3, 0, 4), (Kept{0, 1, 2}));  // a minimum above the count
     EXPECT_EQ(columns_that_fit({}, 1, 0, 2), Kept{});
 }
 
@@ -74,6 +94,16 @@
               "╰───┴──┴──────╯");
 }
 
+TEST(ConsoleTable, HeaderShorterThanARowGetsEmptyCaptions) {
+    EXPECT_EQ(render_table({"A"}, {{"x", "long", ""}, {"y"}}),
+              "╭───┬──────┬──╮\n"
+              "│ A │      │  │\n"
+              "├───┼──────┼──┤\n"
+              "│ x │ long │  │\n"
+              "│ y │      │  │\n"
+              "╰───┴──────┴──╯");
+}
+
 TEST(ConsoleTable, LineBreaksStayInsideTheRow) {
     EXPECT_EQ(render_table({"Item", "Remark"}, {{"RWY", "CLOSED\nWIP\n"}, {"TWY", "open"}}),
               "╭──────┬────────╮\n"
@@ -84,6 +114,17 @@
               "│      │        │\n"
               "│ TWY  │ open   │\n"
               "╰──────┴────────╯");
+}
+
+TEST(ConsoleTable, LineBreaksInACaptionStayAboveTheRule) {
+    EXPECT_EQ(render_table({"Fuel\nkg", "Alt"}, {{"200", "FL\n350"}}),
+              "╭──────┬─────╮\n"
+              "│ Fuel │ Alt │\n"
+              "│ kg   │     │\n"
+              "├──────┼─────┤\n"
+              "│ 200  │ FL  │\n"
+              "│      │ 350 │\n"
+              "╰──────┴─────╯");
 }
 
 TEST(ConsoleTable, WideAndZeroWidthCharactersAlign) {
@@ -97,16 +138,33 @@
               "╰──────┴────╯");
 }
 
-TEST(ConsoleTable, EveryLineHasTheSameDisplayWidth) {
-    const std::vector<std::vector<std::string>> rows = {
-        {"航空会社\n便", "", "x"},
-        {"a", "line one\nline two is longer\n", "\U0001F6EB"},
-        {"e\u0301\u0301", "…", ""},
-        {"short"},
+TEST(ConsoleTable, EveryLineHasTheSameDisplayWidthAndBorders) {
+    struct Case {
+        std::vector<std::string> header;
+        std::vector<std::vector<std::string>> rows;
+        std::size_t columns, lines;
     };
-    const auto lines = lines_of(render_table({"Carrier", "Remarks", ""}, rows));
-    ASSERT_EQ(lines.size(), 11u);
-    for (const auto& line : lines) EXPECT_EQ(display_width(line), display_width(lines[0])) << line;
+    const Case cases[] = {
+        {{"Carrier", "Remarks", ""},
+         {{"航空会社\n便", "", "x"},
+          {"a", "line one\nline two is longer\n", "\U0001F6EB"},
+          {"e\u0301\u0301", "…", ""},
+          {"short"}},
+         3, 11},
+        {{"Name"}, {{"航空", "→"}, {"a\nb\nc", "e\u0301", "\U0001F6EB"}}, 3, 8},
+        {{"航空\nNo.", "→"}, {{"1", "—\n\n…"}, {}}, 2, 9},
+    };
+    for (const Case& c : cases) {
+        const std::string table = render_table(c.header, c.rows);
+        const auto lines = lines_of(table);
+        ASSERT_EQ(lines.size(), c.lines) << table;
+        const auto borders = border_columns(lines[0]);
+        EXPECT_EQ(borders.size(), c.columns + 1) << table;
+        for (const auto& line : lines) {
+            EXPECT_EQ(display_width(line), display_width(lines[0])) << line;
+            EXPECT_EQ(border_columns(line), borders) << line;
+        }
+    }
 }
 
 }  // namespace
